When nginx cannot be started, exits during startup or never answers, the media server benchmark carries on without saying so and measures against a server that is not there. In each of these cases it should end with status 1 and a message on standard error giving the cause, and leave no work folder behind. Otherwise the nginx column and the ratios look like results when they mean nothing.

start_nginx returns void, and it loses a failure in three ways. The return value of posix_spawn is discarded, although that is where the function reports its error number. The polling loop only asks curl whether something answers, so an nginx that has already exited is polled like a slow one. When all 100 tries fail, the loop simply ends and the function returns as it does after a success. main then goes on to build the URLs and measure, and the nginx figures it prints are probably zeros or failure markers rather than an explanation.

Take a machine without /usr/sbin/nginx. With glibc, posix_spawn returns ENOENT, which is 2. At present that value is dropped, and 100 curl calls fail with 50 ms pauses between them, so at least five seconds pass before main continues as if nginx were up. With the check in place, the function returns at once with "cannot start /usr/sbin/nginx: No such file or directory". As a second example, suppose nginx rejects its configuration and exits with status 1. Today that also costs all 100 tries, whereas a non-blocking waitpid at the top of each try notices the exit within a try or so and reports the port and "exit status 1". A process killed by a signal is reported with the signal number instead.

I let start_nginx return tessil::ErrorOr<void> rather than call bench::fail inside it. bench::fail ends the process through std::exit, which does not run the destructors of main's locals, so failing inside the helper would leave the work folder with its 1 GiB file behind, and possibly a running nginx. main owns the server, the Nginx object and the folder, so it can stop both servers, remove the folder and only then call bench::fail, which writes to standard error and exits with status 1. The removal uses the error_code overload, so a failed cleanup cannot throw and hide the real message.

The pid needs care in two cases. After a failed posix_spawn its value is unspecified, and after waitpid has reaped the child the number may belong to another process. Both paths therefore set it back to -1 before returning, so that a later stop() cannot signal a stranger. If nginx is alive but never answers, the pid stays, because that process still has to be stopped. The message for this case says that curl got no answer, since a missing curl would look the same from here.

A successful start still returns on the first curl call that succeeds, and the number of tries and the pause stay as they are. What changes for someone running the benchmark is that it no longer yields media server figures alone when nginx is unavailable. That is right for a comparison whose output sets the two servers side by side and gives their ratios. A check should cover a missing binary and a configuration that nginx refuses, and confirm the message, the status of 1 and the absence of the work folder.

@@ -101,8 +101,9 @@
 };
 
 // nginx in the foreground with its own prefix, two workers (the media server has two I/O
-// threads), sendfile on, no access log.
-void start_nginx(Nginx& nginx, const fs::path& prefix, const fs::path& root) {
+// threads), sendfile on, no access log. An error when it cannot be started, ends before it
+// answers, or never answers; in the last case it is still running and the caller stops it.
+tessil::ErrorOr<void> start_nginx(Nginx& nginx, const fs::path& prefix, const fs::path& root) {
     nginx.port = free_port();
     fs::create_directories(prefix / "logs");
     std::ofstream conf(prefix / "nginx.conf");
@@ -145,15 +146,33 @@
     // one to signal and wait for. The null at the end is required by posix_spawn.
     std::vector<const char*> argv = {"/usr/sbin/nginx", "-p", prefix_path.c_str(), "-c",
                                      conf_path.c_str(), "-g", "daemon off;",       nullptr};
-    ::posix_spawn(&nginx.pid, argv[0], nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+    // posix_spawn returns its error number. The pid is unspecified after a failure, so it goes
+    // back to -1: there is nothing to stop.
+    if (int code = ::posix_spawn(&nginx.pid, argv[0], nullptr, nullptr,
+                                 const_cast<char**>(argv.data()), environ)) {
+        nginx.pid = -1;
+        return tessil::Error::formatted("cannot start {}: {}", argv[0],
+                                        std::generic_category().message(code));
+    }
     // Polls until nginx answers, for up to 100 tries with 50 ms between them. Without -f, curl
     // succeeds on any HTTP reply, even an error page for the bare folder, so a try fails while no
     // connection can be made.
     for (int i = 0; i < 100; ++i) {
+        // An nginx that has ended will never answer. This wait reaps it, so its pid must not be
+        // signalled any more.
+        int status = 0;
+        if (::waitpid(nginx.pid, &status, WNOHANG) == nginx.pid) {
+            nginx.pid = -1;
+            return tessil::Error::formatted(
+                "nginx ended before it answered on port {} ({})", nginx.port,
+                WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                  : fmt::format("signal {}", WTERMSIG(status)));
+        }
         if (capture(fmt::format("curl -s -o /dev/null http://127.0.0.1:{}/", nginx.port)))
-            return;
+            return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    return tessil::Error::formatted("curl got no answer from nginx on port {}", nginx.port);
 }
 
 double curl_seconds(const std::string& url) {
@@ -309,7 +328,15 @@
             [access] { return std::optional<MediaAccess>(access); }, media_server_limits())
             .release_value();
     Nginx nginx;
-    start_nginx(nginx, work / "nginx", served);
+    if (auto started = start_nginx(nginx, work / "nginx", served); started.is_error()) {
+        // fail() leaves through std::exit, which runs no destructor of these local variables, so
+        // both servers are stopped and the folders removed first.
+        server.reset();
+        nginx.stop();
+        std::error_code ignored;
+        fs::remove_all(work, ignored);
+        bench::fail(started.error().text());
+    }
 
     // Our URL carries the absolute path, percent-encoded, while nginx takes a name relative to its
     // configured root; both lead to the same file on disk.
